When a key word test fails, the report is often hard to use. Words that are not valid UTF-8 go into the message as raw bytes, which a terminal or a log cannot show. A wrongly accepted word or text does not say what it was read as. In the round trip of recorded keys, the first word that cannot be read back ends the test, so later keys go unchecked. Failures there should identify the key concerned, show non-ASCII bytes readably, and let the remaining keys run. What the tests accept and refuse stays the same.

These tests compare words that are deliberately awkward: characters outside ASCII, and byte sequences that are not UTF-8 at all. The checks themselves are sound. The weakness is in what they say when they fail. The refusal checks stream `word` or `bad` straight into the message, so for an input such as "\xff" the only explanation is one raw byte 0xFF. Most terminals and logs show that as a replacement mark or as nothing, and two different bad inputs can then look the same.

The round trip has a second problem. `ASSERT_TRUE` on `parse_key` returns from the test body, which sits inside the loop over the cases. If an earlier word is refused, the last case, code 127 with the word "127", is never tried. One broken key then looks like the whole damage, and the next broken key appears only after the first is mended. The cases are independent of each other, so nothing justifies stopping.

The round trip messages also lean on `word`, which is what `key_word` has just returned. If `key_word` is the part at fault, the refusal names the wrong word and does not say which code it came from. I want each failure in that loop to carry the code and the expected word, whatever the recorder produced. A `SCOPED_TRACE` at the top of the loop body does this once for all the checks below it, which is better than repeating the same two values in every message.

For the bytes I add a small helper in the anonymous namespace, `shown`, which quotes the text, keeps printable ASCII and writes any other byte as \x and two hex digits. I could rely on GoogleTest's own printing of strings, but that applies to the operands of `EXPECT_EQ`, not to text streamed in as a message, and its exact form is not something I want to depend on here. The helper goes through `unsigned char` before comparing, because a plain `char` may be signed and 0xFF would then be negative. It does not escape a backslash, so a word containing one would be ambiguous; the words these messages print for refused input contain none.

To let the loop go on, I do not simply turn `ASSERT_TRUE` into `EXPECT_TRUE`. After a refusal `code` would probably still be 0, and the comparison with `c.code` would add a second failure that says nothing new. Instead the comparison runs only when `parse_key` succeeds, and the other branch reports the refusal with `ADD_FAILURE`. The desktop translation does not depend on `parse_key`, so it is checked in both cases, and its message now gives the SDL symbol and the typed character that went in.

Take code 127 and suppose `parse_key` refuses its word. Today the message is the bare 127 and the test ends there. With the new lines the report says that `parse_key` refuses "127", the trace adds code 127 and the expected word "127", and the translation check for that key still runs. Now suppose "\xff" were accepted as 255. Today the message is the raw byte; afterwards it reads "\xff" read as code 255, with the backslash spelled out.

For the strict decoding, the result is as interesting as the input. If the three bytes "\xed\xa0\x80" were accepted, I would want to see which character came out. The present loop reuses `chars`, which still holds the characters of the valid text above it, and `decode_utf8` may or may not clear its output. Printing that vector could therefore mislead, so each bad text gets a fresh `decoded`, printed through `testing::PrintToString`.

No expectation becomes weaker. A refused word still fails the round trip, the same inputs must be accepted or refused, and the values compared are the same. When everything passes, the only difference is that the messages are prepared for the day something breaks. The helper uses only `std::string`, which the file already uses.

@@ -15,6 +15,25 @@
     unsigned unicode;  // what SDL reports as typed
     const char* word;  // what the recorder writes
 };
+
+// Text for a failure message, in quotes: printable ASCII as it is, any other byte as \xNN,
+// so that words that are not UTF-8 can be read in a terminal or a log.
+std::string shown(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out + "\"";
+}
 
 TEST(ScriptKeys, RecordedKeysReadBackAsTheSameCode)
 {
@@ -35,14 +54,20 @@
         {127, 127, "127"},
     };
     for (const key_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", expected word " << shown(c.word));
         const std::string word = genv_script::key_word(c.code);
-        EXPECT_EQ(word, c.word) << c.code;
+        EXPECT_EQ(word, c.word);
         int code = 0;
-        ASSERT_TRUE(genv_script::parse_key(word, code)) << word;
-        EXPECT_EQ(code, c.code) << word;
+        if (genv_script::parse_key(word, code)) {
+            EXPECT_EQ(code, c.code) << "read back from " << shown(word);
+        } else {
+            ADD_FAILURE() << "parse_key refuses " << shown(word);
+        }
         // The desktop's own translation of that key agrees.
         const genv::key_row* const k = genv::key_by_code(c.code);
-        EXPECT_EQ(genv::sdl_key_code(k ? k->sdl : 0, c.unicode), c.code) << word;
+        const int sym = k ? k->sdl : 0;
+        EXPECT_EQ(genv::sdl_key_code(sym, c.unicode), c.code)
+            << "SDL symbol " << sym << ", typed character " << c.unicode;
     }
 }
 
@@ -52,7 +77,7 @@
     for (const char* word : {"Escape", "ESCAPE", "escape", "F1", "PgUp"})
         EXPECT_TRUE(genv_script::parse_key(word, code)) << word;
     for (const char* word : {"esc", "f16", "-3", "0x41", "65536x", "\xff", "\xc3", "ab"})
-        EXPECT_FALSE(genv_script::parse_key(word, code)) << word;
+        EXPECT_FALSE(genv_script::parse_key(word, code)) << shown(word) << " read as code " << code;
 }
 
 TEST(ScriptKeys, Utf8IsDecodedStrictly)
@@ -60,8 +85,11 @@
     std::vector<char16_t> chars;
     EXPECT_TRUE(genv_script::decode_utf8("a\xc5\x91 \xe2\x82\xac", chars));
     EXPECT_EQ(chars, (std::vector<char16_t>{'a', 0x151, ' ', 0x20AC}));
-    for (const char* bad : {"\x80", "\xc5", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf0\x9f\x98\x80"})
-        EXPECT_FALSE(genv_script::decode_utf8(bad, chars)) << bad;
+    for (const char* bad : {"\x80", "\xc5", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf0\x9f\x98\x80"}) {
+        std::vector<char16_t> decoded;  // its own, so that a failure shows this text's characters
+        EXPECT_FALSE(genv_script::decode_utf8(bad, decoded))
+            << shown(bad) << " decoded as " << testing::PrintToString(decoded);
+    }
 }
 
 }  // namespace
